The truncated image test only covers an image in which every source file loses data. Nothing shows that a file the shortened image still holds completely is left out of convert's report and comes through `--ignore-errors` with its bytes intact. The boundary is also untested, where the image ends exactly behind a file's last block and only the next file is gone. Please cover both situations, the boundary with and without `--ignore-errors`. A convert that blamed or zeroed intact files would mislead people rescuing a damaged image, and the test would not notice.

The source tree holds two files, `small.txt` and `big.bin`, and the image is cut after the first 10 of the 100 blocks of `big.bin`. Both files therefore lose data: `big.bin` keeps 20480 bytes and `small.txt` keeps none. The test checks the damaged part of the result well, but no file in this image is undamaged. If convert zeroed a file that the short image still holds whole, no check on the extracted files could fail, because there is no such file.

The position of the cut leaves a second gap. It falls well inside `big.bin`, so it says nothing about the block where a file stops being complete. A comparison that is off by one block would treat a file ending exactly at the end of the image as missing its last block. With a cut 90 blocks before the end of `big.bin`, such a mistake makes no difference to whether that file counts as damaged.

For the first gap I add `ahead.txt` to the source folder. The listing already expects `/big.bin` before `/small.txt`, and genisoimage probably lays out data in the same name order, so a name that sorts before `big.bin` should put the data in front of the cut. I don't want the test to rest on that assumption silently, so it asserts that the content is found at a smaller offset than `bigAt`. If the content is not found at all, `find` returns `npos`, which is not smaller than `bigAt`, so that case fails too. The content is `kBlock + 1` letters 'A', which is 2049 bytes. It spills one byte into a second block, so a rebuild that copied only whole blocks, or lost the tail, would show up. It also cannot disturb the search for a whole block of 'B'.

For the second gap I reuse the image that is already in memory and write another prefix of it, ending at `bigAt + kBigBlocks * kBlock`. Suppose `big.bin` starts at block 30. The present cut keeps blocks 0 to 39, which is 81920 bytes, and both `big.bin` and `small.txt` lack data. The new cut keeps blocks 0 to 129, which is 266240 bytes. `big.bin` is then complete with its 204800 bytes, and `small.txt`, which starts at block 130, is the one source file without its data.

A separate test would be the obvious alternative, but it would need the same genisoimage run, the same skip when the tool is absent and the same search for `bigAt`. Moving that setup into a helper that returns the image is awkward, since `GTEST_SKIP` returns from the function it stands in and needs a void one. Continuing in the same test costs only a second prefix, two more convert runs and one more extraction.

The new cut goes through convert both ways. Without the option, the output has to equal the short input byte for byte, and the messages have to contain `/small.txt` but not `/big.bin`. With `--ignore-errors`, the same two message checks apply, and the extracted `big.bin` must be 204800 times 'B' while `small.txt` is six zero bytes. I check the paths rather than a full sentence, because the wording for a single file probably differs from the wording for several, and the test should not guess it. The first output is removed before the second run, so the extraction cannot read a leftover copy.

The existing expectations need one adjustment. `ls` on the first cut now has to print `/ahead.txt\n/big.bin\n/small.txt\n` instead of the two-line list. After the first rebuild, `ahead.txt` must be absent from the messages and equal to its 2049 source bytes. The new large comparisons sit inside `EXPECT_TRUE`, so a mismatch does not print whole files into the log.

Some comments would become wrong and have to follow. The header speaks only of a cut inside a file's data, the note on the constants speaks of a single cut, and the remark about `ls` says "both files" where there are now three. `kBigBlocks`, `kBlocksKept` and the position of the first cut stay as they are, so the missing range of `big.bin` is still 90 blocks there.

@@ -1,6 +1,7 @@
-// An image cut short inside a file's data: its tree lists, and convert names the files and
-// blocks it does not hold and copies it as short as it is; only with --ignore-errors does it
-// rebuild it with zeros in their place.
+// An image cut short inside a file's data or right behind it: its tree lists, and convert names
+// the files and blocks it does not hold and copies it as short as it is; only with
+// --ignore-errors does it rebuild it with zeros in their place. A file held to its last block is
+// not named and keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,18 @@
 namespace fs = std::filesystem;
 using test::RunCli;
 
-// big.bin is 100 blocks of 2048 bytes, 204800 in all; the cut keeps its first 10 blocks, 20480
-// bytes, so 90 are missing.
+// big.bin is 100 blocks of 2048 bytes, 204800 in all; the first cut keeps its first 10 blocks,
+// 20480 bytes, so 90 are missing. The second cut keeps all 100.
 constexpr std::size_t kBlock = 2048;
 constexpr std::size_t kBigBlocks = 100;
 constexpr std::size_t kBlocksKept = 10;
 
 TEST(TruncatedImageCliTest, ConvertNamesTheMissingBlocksAndCopiesOrFillsThemWithZeros) {
   test::TempTree temp;
+  // ahead.txt sorts in front of big.bin, so both cuts leave it whole. Its data ends one byte into
+  // its second block.
+  const std::string ahead(kBlock + 1, 'A');
+  temp.File("src/ahead.txt", ahead);
   temp.File("src/small.txt", "small\n");
   temp.File("src/big.bin", std::string(kBigBlocks * kBlock, 'B'));
   const std::string iso = (temp.Path() / "whole.iso").string();
@@ -39,15 +44,17 @@
   const std::size_t bigAt = image.find(std::string(kBlock, 'B'));
   ASSERT_NE(bigAt, std::string::npos);
   ASSERT_EQ(bigAt % kBlock, 0u);
+  // This also fails when ahead.txt's data is not found, as npos is the largest value.
+  ASSERT_LT(image.find(ahead), bigAt);
   const std::size_t firstLba = bigAt / kBlock;
   const std::string cut = (temp.Path() / "cut.iso").string();
   // The cut keeps everything in front of big.bin's data, the directories included, so ls can still
-  // list both files.
+  // list all three files.
   test::WriteFileBytes(cut, image.substr(0, bigAt + kBlocksKept * kBlock));
 
   const auto listed = RunCli({"ls", cut});
   EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(listed.out, "/big.bin\n/small.txt\n");
+  EXPECT_EQ(listed.out, "/ahead.txt\n/big.bin\n/small.txt\n");
 
   const std::string out = (temp.Path() / "out.iso").string();
   const auto copied = RunCli({"convert", cut, out});
@@ -78,6 +85,29 @@
   // Six zeros stand for the six bytes of "small\n": the length is still known although none of the
   // data is.
   EXPECT_EQ(test::ReadFileBytes(temp.Path() / "xorriso" / "small.txt"), std::string(6, '\0'));
+  EXPECT_EQ(converted.err.find("/ahead.txt"), std::string::npos) << converted.err;
+  EXPECT_TRUE(test::ReadFileBytes(temp.Path() / "xorriso" / "ahead.txt") == ahead);
+
+  // The second cut falls right behind big.bin's last block: only small.txt's data is missing.
+  const std::string behind = (temp.Path() / "behind.iso").string();
+  const std::string behindOut = (temp.Path() / "behind-out.iso").string();
+  test::WriteFileBytes(behind, image.substr(0, bigAt + kBigBlocks * kBlock));
+
+  const auto behindCopied = RunCli({"convert", behind, behindOut});
+  EXPECT_EQ(behindCopied.status, 0) << behindCopied.err;
+  EXPECT_NE(behindCopied.err.find("/small.txt"), std::string::npos) << behindCopied.err;
+  EXPECT_EQ(behindCopied.err.find("/big.bin"), std::string::npos) << behindCopied.err;
+  EXPECT_TRUE(test::ReadFileBytes(behindOut) == test::ReadFileBytes(behind));
+  fs::remove(behindOut);
+
+  const auto behindFilled = RunCli({"convert", "--ignore-errors", behind, behindOut});
+  ASSERT_EQ(behindFilled.status, 0) << behindFilled.err;
+  EXPECT_NE(behindFilled.err.find("/small.txt"), std::string::npos) << behindFilled.err;
+  EXPECT_EQ(behindFilled.err.find("/big.bin"), std::string::npos) << behindFilled.err;
+  test::XorrisoExtract(behindOut, true, temp.Path() / "xorriso-behind");
+  EXPECT_TRUE(test::ReadFileBytes(temp.Path() / "xorriso-behind" / "big.bin") ==
+              std::string(kBigBlocks * kBlock, 'B'));
+  EXPECT_EQ(test::ReadFileBytes(temp.Path() / "xorriso-behind" / "small.txt"), std::string(6, '\0'));
 }
 
 }  // namespace
